Give attachments with the same name their own entries in the embedded files name tree. The default name is the file name without its directories, so attaching jan/report.csv and feb/report.csv enters two file specifications under the single key report.csv. A key should identify one attachment, and otherwise one of the two may be out of reach in the finished document.

The first attachment with a name should keep it as its key. Later ones should get a numbered key such as "report (2).csv", which must not collide with a name that another attachment was given. The file names shown for the attachments, and the object order, should stay as they are.

When no name option is given, the record's name is the file name with its directories stripped. That is a sensible thing to show a reader, but it throws away the part that tells two files apart. The queue accepts such records without comparing them, and pdf_write_attachments later passes att.name straight to pdf_insert_name as the key under names_embeddedfiles.

Take two option lists, one with filename jan/report.csv and one with filename feb/report.csv. Both records get the name report.csv. Today the writer produces two Filespec objects and two embedded streams, and calls pdf_insert_name twice with report.csv and two different fs_id values. The data of both files is in the document, but a single key stands for both.

I still have to check what pdf_insert_name does with a repeated key. It probably either replaces the earlier id or stores two equal keys. Neither is good: in the first case one attachment drops out of the tree, and in the second a lookup by key is ambiguous. The remedy belongs on this side in any case, because the attachment code chooses the key.

The first design question is whether to change the name or only the key. The name also goes into /F and, from PDF_1_7 on, into /UF, and those are what a reader sees and saves under. A client that explicitly names two attachments report.csv has asked for that text. So I leave att.name alone and derive a separate key. The Filespec dictionaries keep their contents, and only the key of a repeated name differs.

The second question is when to settle the keys. Doing it while parsing looks easy, since the queue is at hand, but at that point only the earlier records are known. A later attachment could be named "report (2).csv" explicitly and collide with a key already handed out. The document options are read through one call per attachment, and the whole queue is written later by pdf_write_attachments, so that function is the first place where all names are known. It also needs no new member in pdf_attachment, which other modules share.

The keys come from make_attachment_keys, which makes two passes over the queue. The first pass enters each name in a map with the number 0, which reserves it. The second pass raises the number for the record's name. If the result is 1, the record is the first holder and its key is its name. Otherwise the number goes into the name, and the function counts upwards until the map accepts the candidate as new.

For the two report.csv records, the first raises the number to 1 and keeps report.csv. The second raises it to 2, and "report (2).csv" is not in the map, so that becomes its key. pdf_insert_name then receives two different texts with the same two ids as before. With only one attachment of a given name, the key is exactly att.name.

Now add a third record whose name option is "report (2).csv". That name is reserved in the first pass, so the second record finds 2 taken, moves to 3 and gets "report (3).csv". The third record is the first holder of its own name and keeps it. This matters because a client who spelled out a name may refer to it elsewhere, for example as the target of an action on an embedded document. Any further report.csv continues at 4, because the map remembers the last number used.

The number goes in front of the extension, so the key still looks like a file of its type. number_position takes the last dot, but only if it lies after the start of the base name. So .profile becomes ".profile (2)", and a dot inside a directory part of an explicit name does not count. A name without an extension gets the number at its end, and two empty names give an empty key and " (2)".

Encoding needs some care. The filename option is fetched with PDF_HYPERTEXT_UTF8, whose result carries a UTF-8 mark, while a name option takes a different route and may come without one. Both forms mean the same text, so bare_name drops the mark for the comparison, and the key itself keeps whatever mark the name had. The inserted characters are plain ASCII, so they cannot split a UTF-8 sequence. The comparison is otherwise byte by byte, which means it does not fold case; keys that differ in case are different keys anyway.

Object numbering must not move. At present pdc_begin_obj allocates the Filespec id first and pdc_alloc_id takes the stream id while that object is open. I put the Filespec output into write_filespec, because the loop now has to pair each record with its key and is easier to follow without the dictionary details. The helper keeps the two allocations in that order and returns the stream id through a pointer. Allocating ef_id in the loop and passing it in would be tidier, but it would swap the two numbers in every document with attachments.

The lifetime of the records is unaffected. pdf_embed_file still gets the same arguments, att.embedded is still set right after it, and the queue is still cleared at the end. The keys live in a local vector with the same indices as the queue, and nothing in the loop adds to or removes from the queue. Numbering therefore covers the records written by one call, which is the whole queue.

I considered raising an error for a repeated name instead. That would turn documents that are written today into failures, and for default names the client did nothing wrong. I also considered putting the directory into the key, but that would expose local paths in the document and would not help when the same name is given explicitly twice.

A test should attach two files with the same base name from different directories and check that the name tree holds report.csv and "report (2).csv", each leading to the right data, while both Filespecs still say report.csv. A second test should add an attachment explicitly named "report (2).csv" after them and expect it to keep that key and the numbered one to become "report (3).csv". Cases for .profile and for a name without an extension pin down where the number goes. A document with distinct names should come out with the same objects and keys as now.

@@ -1,9 +1,11 @@
 /* File attachments: document-level attachments from the "attachments"
  * option, and the embedded file streams that they and FileAttachment
- * annotations write. */
+ * annotations write.  Attachments of the same name get different keys in
+ * the embedded files name tree. */
 #include "p_hypertext.h"
 
 #include <cstring>
+#include <map>
 
 #include "p_document.h"
 #include "p_handle.h"
@@ -35,6 +37,19 @@
     PDC_OPT_TERMINATE
 };
 
+// The length of the UTF-8 mark at the start of a name, or 0 when there is none.
+size_t utf8_mark_length(const std::string &name)
+{
+    return name.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The form in which names are compared: the mark is left out, because a name means the same text
+// with and without it.
+std::string bare_name(const std::string &name)
+{
+    return name.substr(utf8_mark_length(name));
+}
+
 // The buffer has room for the whole name and its terminating NUL, which is enough because
 // stripping directories can only shorten the text. It is then cut back to the length found by
 // strlen.
@@ -46,11 +61,89 @@
     return out;
 }
 
+// The position at which a number goes into a name: in front of the extension, or at the end when
+// there is none. A dot in a directory part or at the start of the base name, as in ".profile",
+// does not begin an extension.
+size_t number_position(const std::string &name)
+{
+    size_t start = utf8_mark_length(name);
+    const size_t sep = name.find_last_of("/\\");
+    if (sep != std::string::npos)
+        start = sep + 1;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= start ? name.size() : dot;
+}
+
+// Chooses the name tree key of each attachment; the result has the order of the queue. The first
+// attachment of a name has the name itself as its key, later ones have a number in it: the second
+// "report.csv" becomes "report (2).csv".
+std::vector<std::string> make_attachment_keys(const std::vector<pdf_attachment> &attachments)
+{
+    // Holds the names and the numbered keys in use, each with the last number tried for it. All
+    // names are entered before the first number is given out, so a numbered key cannot take the
+    // name of an attachment further back in the queue.
+    std::map<std::string, int> taken;
+    for (const pdf_attachment &att : attachments)
+        taken.emplace(bare_name(att.name), 0);
+
+    std::vector<std::string> keys;
+    keys.reserve(attachments.size());
+    for (const pdf_attachment &att : attachments) {
+        // A reference into a map stays valid when other entries are added below.
+        int &number = taken[bare_name(att.name)];
+        std::string key = att.name;
+        if (++number > 1) {
+            const size_t pos = number_position(att.name);
+            for (;; number++) {
+                key = att.name;
+                key.insert(pos, " (" + std::to_string(number) + ")");
+                if (taken.emplace(bare_name(key), 0).second)
+                    break;
+            }
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Writes the Filespec object of one attachment and returns its id. The id of the embedded file
+// stream, which the caller has to write next, is stored in *ef_id.
+pdc_id write_filespec(PDF *p, const pdf_attachment &att, pdc_id *ef_id)
+{
+    pdc_output *out = p->output;
+
+    const pdc_id fs_id = pdc_begin_obj(out, PDC_NEW_ID);
+    pdc_begin_dict(out);
+    pdc_puts(out, "/Type/Filespec/F");
+    pdf_put_pdffilename(p, att.name.c_str());
+    if (p->document->compatibility >= PDF_1_7) {
+        pdc_puts(out, "/UF");
+        pdf_put_pdfunifilename(p, att.name.c_str());
+    }
+    if (!att.description.empty()) {
+        pdc_puts(out, "/Desc");
+        pdf_put_hyperstring(p, att.description);
+    }
+    if (att.thumbnail != PDC_BAD_ID)
+        pdc_objref(out, "/Thumb", att.thumbnail);
+    // The id is allocated ahead because the Filespec must refer to a stream that can only be
+    // started once this object has been closed.
+    *ef_id = pdc_alloc_id(out);
+    pdc_puts(out, "/EF");
+    pdc_begin_dict(out);
+    pdc_objref(out, "/F", *ef_id);
+    pdc_end_dict_c(out);
+    pdc_end_dict(out);
+    pdc_end_obj(out);
+    return fs_id;
+}
+
 }  // namespace
 
 // Checks one attachment and queues its record in p->hypertext; no PDF output is written until
 // pdf_write_attachments. The result is 1 when the record was queued and 0 when the file could not
-// be opened, in which case the queue is unchanged. A missing filename raises an error instead.
+// be opened, in which case the queue is unchanged. A missing filename raises an error instead. A
+// name that another queued record has already is accepted.
 int pdf_parse_attachment_optlist(PDF *p, const char *optlist, const char *filename, int enc,
                                  int codepage, int)
 {
@@ -87,7 +180,8 @@
     bool has_name = false;
     att.name = pdf_hyper_optstring(p, "name", r, enc, codepage, &has_name);
     // The test is on has_name and not on an empty text, so a name given as empty is kept. Without
-    // the option, the file name less its directories is used.
+    // the option, the file name less its directories is used, so files from different directories
+    // can get the same name; make_attachment_keys tells them apart when they are written.
     if (!has_name)
         att.name = strip_utf8dirs(att.filename);
     char **sv = nullptr;
@@ -117,42 +211,22 @@
 }
 
 // Writes a Filespec object and an embedded file stream for each queued record, then enters the
-// Filespec in the embedded files name tree. The queue is emptied at the end, so a second call
-// writes nothing twice.
+// Filespec in the embedded files name tree under a key of its own. The file names in the Filespec
+// are not numbered. The queue is emptied at the end, so a second call writes nothing twice.
 void pdf_write_attachments(PDF *p)
 {
-    pdc_output *out = p->output;
     pdf_hypertext_state *s = p->hypertext;
-
-    for (pdf_attachment &att : s->attachments) {
-        pdc_id fs_id = pdc_begin_obj(out, PDC_NEW_ID);
-        pdc_begin_dict(out);
-        pdc_puts(out, "/Type/Filespec/F");
-        pdf_put_pdffilename(p, att.name.c_str());
-        if (p->document->compatibility >= PDF_1_7) {
-            pdc_puts(out, "/UF");
-            pdf_put_pdfunifilename(p, att.name.c_str());
-        }
-        if (!att.description.empty()) {
-            pdc_puts(out, "/Desc");
-            pdf_put_hyperstring(p, att.description);
-        }
-        if (att.thumbnail != PDC_BAD_ID)
-            pdc_objref(out, "/Thumb", att.thumbnail);
-        // The id is allocated ahead because the Filespec must refer to a stream that can only be
-        // started once this object has been closed.
-        pdc_id ef_id = pdc_alloc_id(out);
-        pdc_puts(out, "/EF");
-        pdc_begin_dict(out);
-        pdc_objref(out, "/F", ef_id);
-        pdc_end_dict_c(out);
-        pdc_end_dict(out);
-        pdc_end_obj(out);
+    const std::vector<std::string> keys = make_attachment_keys(s->attachments);
+
+    for (size_t i = 0; i < s->attachments.size(); i++) {
+        pdf_attachment &att = s->attachments[i];
+        pdc_id ef_id = PDC_BAD_ID;
+        const pdc_id fs_id = write_filespec(p, att, &ef_id);
 
         pdf_embed_file(p, ef_id, att.openfilename.c_str(), att.mimetype.c_str(), att.filesize,
                        att.moddate.empty() ? nullptr : att.moddate.c_str());
         att.embedded = true;
-        pdf_insert_name(p, att.name.c_str(), names_embeddedfiles, fs_id);
+        pdf_insert_name(p, keys[i].c_str(), names_embeddedfiles, fs_id);
     }
     s->attachments.clear();
 }
